The URL check tests cover the official account, WeCom and the third-party platform, but no case selects the mini-program. Add coverage for a mini-program with JSON pushes, confirming that an echoed echostr passes and that the request is signed correctly, so a regression there is caught.

The platform is one field of `AccessSettings`, and it defaults to the official account. Settings that do not name a platform therefore exercise only that family. The contract of `checkUrl` says that the mini-program gets the same check: a GET with signature, timestamp, nonce and a random echostr, which passes when the echostr comes back byte for byte. No test holds it to that. If the platform dispatch ever sent the mini-program down the WeCom path or treated it as a family without a check, these tests would probably still pass.

I want a separate slot, `miniProgram`, instead of a platform column in the table for the official account. That table is about how different answers are judged, so a new column would touch every row without testing anything more. The families test does not fit either, because its endpoint decrypts the echostr, whereas the mini-program's echostr is sent in plain text. A small `RecordingServer` answerer that returns the echostr from the query is enough.

I set `format` to `BodyFormat::Json` because that option belongs to mini-program pushes and should have no influence on a GET. The mode is `MessageMode::Plain` with no key, so the expected signature covers the token, timestamp and nonce only. The test has to verify `passed` before it reads the first recorded request, because a pass implies that the endpoint was contacted.

Take the token `tok` with `Platform::MiniProgram`. Today no case passes that combination, so a request carrying `msg_signature` instead of `signature` would go unnoticed for this family. With the new slot, `queryItemValue` for `signature` would then give an empty string, which cannot equal the SHA-1 hex from `platformSignature`, and the comparison fails. In the correct case the echoed echostr gives `passed` as true and the two signatures match. The opening comment lists what the further tests cover, so it should mention the mini-program as well.

@@ -3,8 +3,8 @@
  * answer. It returns whether the check passed, an explanation, the echostr it sent and a record of
  * the exchange. A RecordingServer plays the endpoint: each test sets an answerer that builds the
  * reply from the request's echostr, then inspects the recorded requests for query names, order and
- * signatures rebuilt with platformSignature. Further tests cover judgeWeComEcho's time limit, a
- * request factory that throws, and settings with no token.
+ * signatures rebuilt with platformSignature. Further tests cover the mini-program's check,
+ * judgeWeComEcho's time limit, a request factory that throws, and settings with no token.
  */
 #include "crypto/message_crypto.h"
 #include "crypto/platform_signature.h"
@@ -98,6 +98,26 @@
                  platformSignature({u"tok"_s, query.queryItemValue(u"timestamp"_s), query.queryItemValue(u"nonce"_s)}));
     }
 
+    // The mini-program's check is the official account's, also when its pushes are JSON.
+    void miniProgram()
+    {
+        RecordingServer server;
+        server.setAnswerer([](const RecordingServer::Request &request) {
+            const QString target = QString::fromStdString(request.target);
+            const QUrlQuery query(target.mid(target.indexOf(u'?') + 1));
+            return RecordingServer::Answer{200, "text/plain", query.queryItemValue(u"echostr"_s).toStdString()};
+        });
+        AccessSettings access{u"tok"_s, QString(), QString(), QString(), MessageMode::Plain};
+        access.platform = Platform::MiniProgram;
+        access.format = BodyFormat::Json;
+        const UrlCheckResult result = checkUrl(server.url(), access);
+        QVERIFY2(result.passed, qPrintable(result.explanation));
+        const QString target = QString::fromStdString(server.requests().front().target);
+        const QUrlQuery query(target.mid(target.indexOf(u'?') + 1));
+        QCOMPARE(query.queryItemValue(u"signature"_s),
+                 platformSignature({u"tok"_s, query.queryItemValue(u"timestamp"_s), query.queryItemValue(u"nonce"_s)}));
+    }
+
     // WeCom's check, answered by an endpoint that decrypts the echostr: %1
     // stands for the plaintext, %2 for the echostr as sent. The third-party
     // platform has no check and sends nothing.
